When one step passes several animation events of a state, they fire in the order they were registered, not in the order of their times. The controller's marks also all go before callbacks added on the animator. An early footstep can therefore arrive after a late landing, and a late event that switches state can swallow earlier ones that were already due. Within a state, events should fire in time order across loops, whichever way they were registered. Changes that a callback makes to the events or the handler should affect only later moments of that step, so an event added for a moment already passed waits.

FireEvents gets the normalized span that a playback passed and has to call whatever lies inside it. At present it walks the state's marks one by one, and for each mark it fires every loop that falls in the span before it moves to the next mark. Only when all marks are done does it start on the instance events, which it walks in the same way. The order of calls is therefore list order, with marks first, and time matters only among the repeats of a single event.

A small case shows the effect. Take a state with two marks, the first at 0.8 and the second at 0.3, and a step that runs from 0.2 to 0.9. The present loop calls onEvent for 0.8 and then for 0.3. If 0.3 is an instance event instead, the result is the same however the two were registered, because the mark always wins.

The order becomes a correctness problem once a callback switches state. The fire lambda compares the saved serial with stateSerial_ after each call and returns false on a change, and FireEvents then returns. That rule is right, since the remaining events belong to a state that is gone. With list order, however, "remaining" includes events whose time came before the switch. In the example, if the handler for 0.8 plays another state, the event at 0.3 is lost although its moment had passed.

Loops show the same thing on a larger scale. With a looping state, a span from 0.25 to 2.5 and events at 0.5 and 0.75, the present code fires 0.5, 1.5, 2.5 and then 0.75, 1.75. In time order the sequence is 0.5, 0.75, 1.5, 1.75, 2.5. Long frames are where this shows, because a short step rarely covers more than one moment.

Sorting each list when events are added is the obvious cheap fix, but it does not go far enough. It leaves marks ahead of instance events, and it still finishes all loops of one event before it starts the next. The thing that needs ordering is the single firing, meaning one event in one loop, and not the event.

Another option is to collect all due firings in a vector, sort it and walk it. That needs an allocation in the middle of a step, and the collected indices go stale as soon as a callback calls ClearEvents. The present code already has a mild form of this problem. After a callback clears the list and adds a new event, index i may name the new event, and the later loops of the old moment then call the wrong callback.

I prefer to search for the next firing each time. I keep the last firing made, scan both lists for the earliest one that comes after it and is still inside the span, call it, and search again. Nothing is stored between calls except that one position, so a callback can change the lists freely. The price is a rescan per firing, which is acceptable because few events are normally due in one step. When none is due, there is a single scan and no allocation.

Ties need a fixed rule, because otherwise two events at the same time could be skipped or repeated. A firing compares by its time, then by its loop, then by its source with marks first, and finally by its index in the list. The loop comes before the source so that a moment of 1 in loop 0 fires ahead of a moment of 0 in loop 1, although both have the time 1. For events with the same moment, the result is the order that callers get now: marks, then instance events, each in registration order.

The bounds have to carry over exactly. A time above the end of the span stops the scan for that event, a time below the start is skipped, and a time equal to the start counts only when includeFrom is set. A non-looping clip still tries loop 0 alone. The cap of kMaxFiringsPerStep also stays per event and keeps counting from the first loop that can matter, skipped moments included, so a huge step gives each event the same firings as before when no callback interferes.

Edits made by callbacks get a clear meaning. An event added while 0.5 is firing still fires in this step if it is set for 0.7 and the span reaches that far. If it is set for 0.3, it waits until that moment is passed again, whereas today it fires at once and late. ClearEvents takes effect at the next search. onEvent is tested before each search, so clearing it skips the remaining marks, and setting it from an instance callback delivers the marks that are still ahead.

One hazard remains with the caller. A callback that adds another event at the very moment being fired sees that event fire next, because its index is higher. One that does so endlessly never finishes, and the present loop over a growing list behaves the same way. I see no reason to invent a limit for it here.

Lifetimes need the same care as before. The instance callback is copied before it is called, because it may reallocate or empty the list that holds it. SetController destroys the lists, but it also bumps the serial, so I have to compare the serial directly after every call and before anything is searched again. The reference to the state stays good because Evaluate holds the controller in keep.

During a fade, Evaluate advances current_ completely before next_, so the two states' events are not interleaved. Merging them would mean mapping both spans back to real time and splitting Advance in two, and the early return between the two calls depends on the present sequence. I leave that as it is and state it in a comment, so that nobody reads more into the ordering than it promises.

The tests should call Evaluate directly with one large step. One should register marks and instance events out of order and compare the whole sequence, including a looping span such as 0.25 to 2.5. Another should switch state from an event at 0.8 and check that 0.3 has fired and 0.85 has not. Further cases are a moment of 1 next to a moment of 0 at the loop boundary, the cap on a very long step, and callbacks that add or clear events while others are still due.

@@ -1,5 +1,5 @@
 /*
- * Plays a controller's states: a step advances time, fires the events passed, checks transitions,
+ * Plays a controller's states: a step advances time, fires due events in order, checks transitions,
  * then samples the clips and writes the pose to transforms bound by channel name. Two playbacks
  * exist, current_ and, during a fade, next_; their times are in seconds and are divided by the
  * clip's length for events and exit times. Events run outside code in the middle of a step, so
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,28 @@
 
 // Most times one event may fire in a single step (a huge step must not stall the frame).
 constexpr int kMaxFiringsPerStep = 8;
+
+// The stretch of a state's normalized time that one step passes.
+struct EventSpan {
+    float from = 0;
+    float to = 0;
+    bool includeFrom = false;  // the state is fresh: a moment equal to from is still due
+    bool loop = false;
+};
+
+// The list an event comes from: the controller's marks or the Animator's own callbacks.
+enum class EventSource : std::uint8_t { Mark, Instance };
+
+// One event in one loop. Firings compare member by member in this order, so at equal times the end
+// of a loop goes before the start of the next, then marks before callbacks, then the order added.
+struct Firing {
+    float at = 0;  // normalized state time, whole loops included
+    int loop = 0;
+    EventSource source = EventSource::Mark;
+    std::size_t index = 0;  // in the list of its source
+
+    friend auto operator<=>(const Firing&, const Firing&) = default;
+};
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -46,6 +72,33 @@
         if (Transform* found = FindDeep(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Looks through one list for the earliest firing in the span that comes after `last` (any, if there
+// is none yet) and puts it into `earliest` if it precedes what is there.
+template <typename Event>
+void FindEarliest(const std::vector<Event>& events, EventSource source, const EventSpan& span,
+                  const std::optional<Firing>& last, std::optional<Firing>& earliest) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const float moment = events[i].normalizedTime;
+        // The first loop that can matter: a span from 1.2 to 2.5 with moment 0.3 gives ceil(0.9) =
+        // 1, so the event fires at 1.3 and 2.3.
+        int k = span.loop ? static_cast<int>(std::ceil(span.from - moment)) : 0;
+        // At the start, from 0 and moment 1 give -1, a loop that does not exist.
+        k = std::max(k, 0);
+        // Skipped moments count towards the cap too. Firings beyond it are lost, because the next
+        // step starts where this one ends.
+        for (int tried = 0; tried < kMaxFiringsPerStep; ++k, ++tried) {
+            const Firing firing{static_cast<float>(k) + moment, k, source, i};
+            if (firing.at > span.to || (!span.loop && k > 0)) break;
+            // The previous step ended at from and already fired that moment, unless the state is
+            // fresh.
+            if (firing.at < span.from || (firing.at == span.from && !span.includeFrom)) continue;
+            if (last && firing <= *last) continue;
+            if (!earliest || firing < *earliest) earliest = firing;
+            break;  // the later loops of this event only give later firings
+        }
+    }
 }
 
 // glm's slerp takes the shorter arc, so a fade does not swing a bone the long way round.
@@ -346,85 +399,62 @@
         return;
     }
     // On a looping state a moment of 1 fires at the end of each loop, at normalized times 1, 2, 3
-    // and so on.
+    // and so on. If a callback adds an event for a time its step has already passed, the event
+    // waits until that moment is passed again.
     instanceEvents_[static_cast<std::size_t>(index)].push_back(
         {std::clamp(normalizedTime, 0.0f, 1.0f), std::move(callback)});
 }
 
 void Animator::ClearEvents() {
     // Empties the lists but keeps one per state, because AddEvent and FireEvents index them by
-    // state.
+    // state. FireEvents searches its list anew after each callback, so clearing from a callback
+    // also drops what was still due in the step.
     for (auto& list : instanceEvents_)
         list.clear();
 }
 
 // Fires every event of the playback's state whose moment lies in the normalized span passed:
 // (from, to], or [from, to] for the first step of the state. A looping state passes moment e
-// once in each loop k, at k + e; a non-looping one only in its first.
+// once in each loop k, at k + e; a non-looping one only in its first. Marks and callbacks fire
+// together in time order, so a callback that switches state cuts off only what comes after it.
 void Animator::FireEvents(const Playback& p, float from, float to, bool includeFrom) {
     // A playback that ran backwards fires nothing.
     if (to < from) return;
     const AnimatorState& state = controller_->states()[static_cast<std::size_t>(p.state)];
-    const bool loop = state.clip->loop();
+    const EventSpan span{from, to, includeFrom, state.clip->loop()};
+    const auto& list = instanceEvents_[static_cast<std::size_t>(p.state)];
     const unsigned serial = stateSerial_;
 
-    // Fires one moment as often as the span contains it. Returns false once a callback has
-    // switched state, and the caller must then stop, as the remaining events belong to the old
-    // state.
-    auto fire = [&](float moment, auto&& call) -> bool {
-        // The first loop that can matter: a span from 1.2 to 2.5 with moment 0.3 gives ceil(0.9) =
-        // 1, so the event fires at 1.3 and 2.3.
-        int k = loop ? static_cast<int>(std::ceil(from - moment)) : 0;
-        // At the start, from 0 and moment 1 give -1, a loop that does not exist.
-        k = std::max(k, 0);
-        // Skipped moments count towards the cap too. Firings beyond it are lost, because the next
-        // step starts where this one ends.
-        for (int fired = 0; fired < kMaxFiringsPerStep; ++k, ++fired) {
-            const float at = static_cast<float>(k) + moment;
-            if (at > to || (!loop && k > 0)) break;
-            // The previous step ended at from and already fired that moment, unless the state is
-            // fresh.
-            if (at < from || (at == from && !includeFrom)) continue;
-            call();
-            if (serial != stateSerial_) return false;  // the callback switched state
-        }
-        return true;
-    };
-
-    for (std::size_t i = 0; i < state.events.size(); ++i) {
-        // The marks belong to the controller, which Evaluate keeps alive while they fire.
-        const AnimatorEventMark& mark = state.events[i];
-        if (!onEvent) break;
-        if (!fire(mark.normalizedTime, [&] {
-                // Tested again for each firing, since an earlier one may have cleared the handler.
-                if (onEvent) onEvent(mark.name);
-            })) {
-            return;
-        }
-    }
-    // A callback that calls SetController destroys this list, but it also bumps the serial, so the
-    // return below comes before the list is read again.
-    const auto& list = instanceEvents_[static_cast<std::size_t>(p.state)];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A copy, because a callback may reallocate or empty the list while later loops of this
-        // moment are still due.
-        const float moment = list[i].normalizedTime;
-        if (!fire(moment, [&] {
-                // Copy: the callback may add to or clear this list.
-                if (i >= list.size()) return;
-                auto call = list[i].callback;
-                if (call) call();
-            })) {
-            return;
-        }
+    // Only the last firing is remembered and the next one is searched for each time, because a
+    // callback may add events, clear them or change the handler.
+    std::optional<Firing> last;
+    for (;;) {
+        std::optional<Firing> next;
+        // Without a handler the marks are passed over.
+        if (onEvent) FindEarliest(state.events, EventSource::Mark, span, last, next);
+        FindEarliest(list, EventSource::Instance, span, last, next);
+        if (!next) return;
+        last = next;
+        if (next->source == EventSource::Mark) {
+            // The marks belong to the controller, which Evaluate keeps alive while they fire.
+            onEvent(state.events[next->index].name);
+        } else {
+            // Copy: the callback may add to or clear this list.
+            const auto call = list[next->index].callback;
+            if (call) call();
+        }
+        // The callback switched state, and what is still due belongs to the old one. SetController
+        // destroys the list but also bumps the serial, so this return comes before the list is
+        // read again.
+        if (serial != stateSerial_) return;
     }
 }
 
 // --- stepping
 
 float Animator::Advance(Playback& p, float deltaTime) {
-    // Moves one playback on, fires its events and returns the seconds by which the clip itself
-    // moved, for root motion.
+    // Moves one playback on, fires its events in time order and returns the seconds by which the
+    // clip itself moved, for root motion.
     const AnimatorState& state = controller_->states()[static_cast<std::size_t>(p.state)];
     const float length = state.clip->length();
     const float before = p.time;
@@ -553,10 +583,12 @@
     // Read before Advance, whose events may put another state into current_.
     const Vec3 currentVelocity = StateOf(current_)->clip->rootVelocity;
     rootStep += currentVelocity * Advance(current_, dt) * (1.0f - w);
-    // The rest of the step is dropped, pose and root motion included; the new state is advanced
-    // and posed from the next step on.
+    // The rest of the step is dropped: the events due after the switch, the pose and the root
+    // motion. The new state is advanced and posed from the next step on.
     if (serial != stateSerial_ || controller_ != keep) return;  // an event switched state
     if (next_.state >= 0) {
+        // Events are in time order within each state only: all that current_ had due in this step
+        // have fired before the first one of next_.
         const Vec3 nextVelocity = StateOf(next_)->clip->rootVelocity;
         rootStep += nextVelocity * Advance(next_, dt) * w;
         if (serial != stateSerial_ || controller_ != keep) return;
